Four failure cases in the online update tests check less than the rest. The missing-draw, empty-purge and two concurrent-change cases never look at the caller's S/P state, and the concurrent-change cases do not compare the full table, so a partly overwritten row could go unnoticed. Hold these cases to the same standard as the others: every row and the S/P state exactly as they were, counting the other handle's own change as the expected rows. Also cover two untested situations: a purge whose second kept year cannot be read, and a cancel when a failed pass starts over.

The fixture already has the right idea of a failed update. SetUp stores `before_` and `spBefore_`, and `expectFailure` runs the update, catches the expected type, and compares the table dump and both halves of the S/P state with those snapshots. A case that goes through it gets the whole guarantee without writing any of it.

Four cases do not go through it. The missing-draw case and the empty-purge case each have their own try and catch around `runOnlineUpdate`, followed by `EXPECT_EQ(dump(), before_)`, and neither compares `sp` with `spBefore_`. The two cases with a second handle use `EXPECT_THROW` and then look only at parts of the stored entries. If an update advanced the caller's last two draws and then threw, these four cases would still pass.

The weakest of them is the one where another handle replaces the last draw. It increments `L1A` of 2015100 modulo 10, expects an `Error`, and then asserts only that 100 entries are stored. Suppose that first digit is 3 and the other handle makes it 4. If the failing update put the 3 back, or damaged any other column, the count would still be 100 and the present assertion would hold. The test's name promises that the change is not overwritten, but its last line does not establish that.

The reason these cases went their own way is the shape of `expectFailure`. It takes a base URL and fixes the options to `options(baseUrl, 2016, 2)`, so the purge case, which needs 2018 and three years, cannot use it. It returns only the message, so the missing-draw case cannot reach `missing()`. It compares with the rows from SetUp, which are the wrong expectation once a second handle has written legitimately. Each obstacle is small, and I want to remove all three instead of copying S/P assertions into four places.

For the first two obstacles I put the checking into a template called `failureOf`, which takes complete `UpdateOptions` and returns the caught error as `std::optional<E>`. `expectFailure` keeps its signature and becomes a thin layer that passes the usual options and returns the text, so the cases that use it stay as they are. An optional fits because the error types take a message and have no default constructor, and an empty result represents "nothing was thrown" after the failure has been recorded.

Returning the error by value copies it. For `MissingDrawsError` the copy carries its vector, so `missing()` still gives 2015101. When a case asks for the base class `Error`, the copy is sliced to that type, but `what()` keeps its text, and such a case needs nothing more. Passing an inspection callback into the helper would also work, but it would push ordinary assertions into lambdas for the sake of one case.

The fixture base also has `expectRefusedWith`, which takes options and does similar comparisons. I do not build on it, because it has no progress parameter and takes its snapshot just before the run. The concurrent cases need the callback, and their expected rows only come into being while the update is running. It also returns a string, so `missing()` would remain out of reach.

For the third obstacle I add `changeByAnotherHandle`. It returns a progress callback that, the first time it is asked about the given year, opens a second `HistoryStore` on the same folder, applies the change, and assigns that handle's dump to `before_`. From then on "unchanged" means exactly what the other handle left behind. I take the dump through the other handle's connection and not through the store under test, so that the test does not run queries on the updating connection in the middle of its work.

The flag that makes the change happen only once is a fixture member, `changed_`. A mutable flag captured by value would live inside the `std::function`, and any copy of that function would carry its own flag, so a wrapped callback could apply the change twice. The member also lets each concurrent case assert that the change really took place, so an error raised earlier for an unrelated reason cannot pass as a detected conflict.

With that, the replaced-draw example behaves differently. The digit goes from 3 to 4, `before_` now holds the row with the 4, and an update that throws but restores the 3 fails the dump comparison, although the count is still 100. In the appended-draw case the expected table is the 100 seeded rows plus 2015101 with all the columns the appender wrote. I keep the assertions on 101 entries and on the digits 1 2 3 4 5, because they state the intent readably and do not depend on the helper.

I also want two failure situations that these cases do not exercise. The existing purge case has a site that lists nothing at all. The more dangerous one is a purge where the first kept year reads fine and the next does not, because an implementation that deleted old rows early would lose them there. With 2018 as the current year and three years to keep, reading starts at 2016. If the 2017 page always answers 404, I expect a `FetchError` naming HTTP 404 and 2017, the requests 2016, 2017 made four times over, and the seeded 2015 rows intact. The four passes are the first one plus the default of three restarts in `UpdateOptions`.

The other situation is a cancel once a pass has failed and begins again. The neighbouring cases cancel on the way from 2015 to 2016 and during a wait. In the new case the 2016 page answers 404, and the callback refuses as soon as it is asked about 2015 after having been asked about 2016. Being asked in that order only happens when the pass starts over, because within a pass the years ascend. The expected result is a `CancelledError` whose text contains 已取消, with exactly the requests 2015 and 2016. A retry loop that treated the cancel as one more unreadable page, or that fetched 2015 before asking, would fail this case.

None of these expectations goes beyond what the update already promises. Its declaration says that a failure leaves the history exactly as before and that the last two draws advance only when rows were stored. It also says that progress is asked before and after each page, which is what the restart cancel relies on. For the conflict cases I leave the expected type at `Error`, since the present assertions name nothing narrower and I have no grounds to pin a subclass or a message.

The remaining details are small. `failureOf` can return an empty optional, so the cases that dereference it assert `has_value()` first and stop cleanly if the update unexpectedly succeeds. `std::function` and `std::optional` now appear by name in this test, so I include their headers directly instead of relying on the fixture to bring them in. The existing assertions on messages, missing issues and requested years all stay, and the only ones I replace are the separate dump comparisons and the two `EXPECT_THROW` checks, which `failureOf` now performs together with the S/P check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "online_update_fixture.h"
 #include "store/draw_appender.h"
@@ -35,26 +37,52 @@
         spBefore_ = sp;
     }
 
-    // Runs the update, expects it to throw E and returns the message.
+    // Runs the update with these options, expects it to throw E with the rows and the S/P state
+    // as they were, and returns the error.
     template <typename E>
-    std::string expectFailure(const std::string& baseUrl, const PageFetcher& fetch,
-                              const UpdateProgress& progress = {}) {
+    std::optional<E> failureOf(const UpdateOptions& o, const PageFetcher& fetch,
+                               const UpdateProgress& progress = {}) {
         // Only E is caught: any other exception type escapes and fails the test, and if nothing is
-        // thrown, a failure is recorded and an empty message is returned.
+        // thrown, a failure is recorded and no error is returned.
         try {
-            runOnlineUpdate(store, options(baseUrl, 2016, 2), fetch, progress);
+            runOnlineUpdate(store, o, fetch, progress);
         } catch (const E& e) {
             EXPECT_EQ(dump(), before_);
             EXPECT_EQ(sp.s, spBefore_.s);
             EXPECT_EQ(sp.p, spBefore_.p);
-            return e.what();
+            return e;
         }
         ADD_FAILURE() << "the update did not fail";
-        return {};
+        return std::nullopt;
+    }
+
+    // The same for an update of 2015 and 2016; returns the message, empty when nothing was thrown.
+    template <typename E>
+    std::string expectFailure(const std::string& baseUrl, const PageFetcher& fetch,
+                              const UpdateProgress& progress = {}) {
+        const auto error = failureOf<E>(options(baseUrl, 2016, 2), fetch, progress);
+        return error ? error->what() : "";
+    }
+
+    // A progress callback that lets another handle on the same folder change the history once,
+    // when the update first asks about `year`. What that handle leaves are the rows the failed
+    // update must keep.
+    UpdateProgress changeByAnotherHandle(int year, std::function<void(HistoryStore&)> change) {
+        return [this, year, change](int asked, std::size_t) {
+            if (asked == year && !changed_) {
+                HistoryStore other(dir.path());
+                change(other);
+                before_ = dumpLishi(sqlConnection(other));
+                changed_ = true;
+            }
+            return true;
+        };
     }
 
     std::vector<std::string> before_;
     LastTwoDraws spBefore_;
+    // Whether the callback of changeByAnotherHandle has made its change.
+    bool changed_ = false;
 };
 
 TEST_F(OnlineUpdateFailure, UnreachableHostIsTriedFourTimesThenReported) {
@@ -155,16 +183,13 @@
     // update must report.
     std::erase_if(served, [](const HistoryEntry& e) { return e.issue == 2015101; });
     ResultsServer site(served);
-    try {
-        runOnlineUpdate(store, options(site.baseUrl(), 2016, 2), makeCurlFetcher());
-        ADD_FAILURE() << "the update did not fail";
-    } catch (const MissingDrawsError& e) {
-        // The error carries the missing issue numbers as well as the message.
-        EXPECT_THAT(e.missing(), ElementsAre(2015101));
-        EXPECT_THAT(std::string(e.what()),
-                    AllOf(HasSubstr("第 2015101 期不在页面上"), HasSubstr("历史号码保持原样")));
-    }
-    EXPECT_EQ(dump(), before_);
+    const auto error =
+        failureOf<MissingDrawsError>(options(site.baseUrl(), 2016, 2), makeCurlFetcher());
+    ASSERT_TRUE(error.has_value());
+    // The error carries the missing issue numbers as well as the message.
+    EXPECT_THAT(error->missing(), ElementsAre(2015101));
+    EXPECT_THAT(std::string(error->what()),
+                AllOf(HasSubstr("第 2015101 期不在页面上"), HasSubstr("历史号码保持原样")));
     // A hole is what the site says, not a failure to read it: no restart.
     EXPECT_THAT(site.requestedYears(), ElementsAre(2015, 2016));
 }
@@ -197,6 +222,20 @@
     EXPECT_THAT(site.requestedYears(), ElementsAre(2015));
 }
 
+TEST_F(OnlineUpdateFailure, CancelWhenAPassStartsOverReadsNoPageAgain) {
+    ResultsServer site(realBetween(2015001, 2016359));
+    site.override(2016, [](httplib::Response& res) { res.status = 404; });
+    // The years of a pass ascend, so 2015 comes up after 2016 only when the pass starts over.
+    bool reached2016 = false;
+    const std::string why = expectFailure<CancelledError>(
+        site.baseUrl(), makeCurlFetcher(), [&](int year, std::size_t) {
+            if (year == 2016) reached2016 = true;
+            return !(reached2016 && year == 2015);
+        });
+    EXPECT_THAT(why, HasSubstr("已取消"));
+    EXPECT_THAT(site.requestedYears(), ElementsAre(2015, 2016));
+}
+
 TEST_F(OnlineUpdateFailure, CancelWhileWaitingForAPageStopsTheWait) {
     // The page timeout is far longer than the test: only a cancel can end this wait, and a
     // timeout would be reported as a FetchError instead.
@@ -211,45 +250,41 @@
     EXPECT_EQ(polls.load(), 5);
 }
 
+TEST_F(OnlineUpdateFailure, PurgeWithAnUnreadableKeptYearDeletesNothing) {
+    // Keeping three years in 2018 would delete the stored draws of 2015, but 2017 cannot be read.
+    ResultsServer site(realBetween(2016001, 2018359));
+    site.override(2017, [](httplib::Response& res) { res.status = 404; });
+    const auto error = failureOf<FetchError>(options(site.baseUrl(), 2018, 3), makeCurlFetcher());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(std::string(error->what()), AllOf(HasSubstr("HTTP 404"), HasSubstr("2017")));
+    // Every pass starts from the first kept year and never gets to 2018.
+    EXPECT_THAT(site.requestedYears(), ElementsAre(2016, 2017, 2016, 2017, 2016, 2017, 2016, 2017));
+}
+
 TEST_F(OnlineUpdateFailure, PurgeWithNothingToReadAgainKeepsTheHistory) {
     ResultsServer site({});  // every page has its header only
-    std::string why;
-    try {
-        runOnlineUpdate(store, options(site.baseUrl(), 2018, 3), makeCurlFetcher());
-        ADD_FAILURE() << "the update did not fail";
-    } catch (const FetchError& e) {
-        why = e.what();
-    }
+    const auto error = failureOf<FetchError>(options(site.baseUrl(), 2018, 3), makeCurlFetcher());
+    ASSERT_TRUE(error.has_value());
     // The update refuses to replace the history with nothing when no page lists an issue.
-    EXPECT_THAT(why, HasSubstr("没有列出任何一期"));
-    EXPECT_EQ(dump(), before_);
+    EXPECT_THAT(std::string(error->what()), HasSubstr("没有列出任何一期"));
     // 2018 cannot have draws when neither 2016 nor 2017 listed any.
     EXPECT_THAT(site.requestedYears(), ElementsAre(2016, 2017));
 }
 
 TEST_F(OnlineUpdateFailure, HistoryChangedWhilePagesWereReadIsNotOverwritten) {
     ResultsServer site(realBetween(2015001, 2016359));
-    bool appended = false;
-    // The progress callback doubles as a second writer: before the 2016 page is read, another
-    // handle appends 2015101.
-    const auto otherCommand = [&](int year, std::size_t) {
-        if (year == 2016 && !appended) {
-            // Another handle on the same folder appends a draw meanwhile.
-            HistoryStore other(dir.path());
-            AppendState state;
-            // Primed from the existing rows, so the appended row gets its previous-draw state from
-            // 2015100.
-            state.primeFrom(other.rows());
-            SQLite::Transaction tx(sqlConnection(other));
-            DrawAppender(sqlConnection(other)).append(2015101, Digits{1, 2, 3, 4, 5}, 1, state);
-            tx.commit();
-            appended = true;
-        }
-        return true;
-    };
-    EXPECT_THROW(
-        runOnlineUpdate(store, options(site.baseUrl(), 2016, 2), makeCurlFetcher(), otherCommand),
-        Error);
+    // Before the 2016 page is read, another handle appends 2015101.
+    const auto otherCommand = changeByAnotherHandle(2016, [](HistoryStore& other) {
+        AppendState state;
+        // Primed from the existing rows, so the appended row gets its previous-draw state from
+        // 2015100.
+        state.primeFrom(other.rows());
+        SQLite::Transaction tx(sqlConnection(other));
+        DrawAppender(sqlConnection(other)).append(2015101, Digits{1, 2, 3, 4, 5}, 1, state);
+        tx.commit();
+    });
+    expectFailure<Error>(site.baseUrl(), makeCurlFetcher(), otherCommand);
+    EXPECT_TRUE(changed_);
     const auto stored = storedEntries();
     // The 100 seeded rows survive, plus the other handle's 2015101 with its own digits.
     ASSERT_EQ(stored.size(), 101u);
@@ -266,21 +301,15 @@
 TEST_F(OnlineUpdateFailure, LastDrawReplacedWhilePagesWereReadIsNotOverwritten) {
     // Same number of rows and the same last issue, but another draw under it.
     ResultsServer site(realBetween(2015001, 2016359));
-    bool replaced = false;
-    const auto otherCommand = [&](int, std::size_t) {
-        if (!replaced) {
-            HistoryStore other(dir.path());
-            // Another handle changes only the first digit of 2015100, so the row count and the
-            // last issue stay the same.
-            sqlConnection(other).exec("UPDATE Lishi SET L1A = (L1A + 1) % 10 WHERE SQQH = 2015100");
-            replaced = true;
-        }
-        return true;
-    };
-    EXPECT_THROW(
-        runOnlineUpdate(store, options(site.baseUrl(), 2016, 2), makeCurlFetcher(), otherCommand),
-        Error);
-    // The update notices the changed digit and stores nothing.
+    const auto otherCommand = changeByAnotherHandle(2015, [](HistoryStore& other) {
+        // Another handle changes only the first digit of 2015100, so the row count and the
+        // last issue stay the same.
+        sqlConnection(other).exec("UPDATE Lishi SET L1A = (L1A + 1) % 10 WHERE SQQH = 2015100");
+    });
+    // The update notices the changed digit, leaves it as the other handle wrote it and stores
+    // nothing.
+    expectFailure<Error>(site.baseUrl(), makeCurlFetcher(), otherCommand);
+    EXPECT_TRUE(changed_);
     EXPECT_EQ(storedEntries().size(), 100u);
 }
 
